Rebuilding the outline does more work per row than the result needs, and this shows most in large or deeply nested notebooks. In tree mode, rows that share ancestors check the same notes' fold state over and over, and hiding collapsed rows gets more expensive the more rows follow them. In the date-sorted lists, the day text is produced for every note although only the sections carry it. Please make the rebuild scale with the number of notes. The rows shown, their order, the section headers, the notes expanded by a search and the selection must stay the same.

loadBookNotes replaces the whole row model, and indenting, folding, swiping and refreshing a search all go through it. Any cost it pays per row is therefore paid again after almost every user action. Three parts of it do more per row than their results require: the collapse filter, the search expansion that shares its loop, and the cutting of sorted lists into sections. The selection pass at the end adds a smaller cost of the same kind.

In tree mode the present loop goes through m_infoLst from the end and calls shownUnderFolds for each row when there is no filter text. That function locks the weak parentNote link and reads mindclose at each step, until it meets a closed note or runs out of parents. Nothing is remembered between rows, so siblings repeat the same walk. Take a chain of 100 open notes with 1000 leaf rows under the deepest one. The leaves alone cause 100,000 mindclose reads, although only 100 different notes are involved.

The second cost in that loop is removeAt. Each call closes the gap by moving the rows behind it, and because the loop runs backwards, those are exactly the rows already found visible. Take a closed first root with 1000 children, followed by 4000 visible rows. Each of the 1000 removals has about 4000 entries behind it, so roughly four million entries are moved to produce a list of 4001 rows.

I want both costs to be linear, and both can be solved in one pass. The loop reads m_infoLstBack from front to back and appends the visible rows to a new list, which then becomes m_infoLst. A hash keyed by row remembers, for each note passed on the way up, whether the rows beneath it are shown. In the chain example, each of the 100 notes has mindclose read once, and each leaf after the first needs a single hash lookup. In the second example, 4001 rows are appended and nothing is shifted.

There is a shorter alternative: rely on parents coming before their children and derive each row's state from its parent's. I prefer not to build that assumption into this loop, because a parent that came later would silently give a wrong answer. The helper openAbove walks upwards until it finds a remembered answer, a closed note or a root, and then gives the answer to every note it passed. It is correct for any row order, and it costs little more when parents do come first.

The hash needs care in two cases. When the walk stops at a closed note, the open notes passed below it must also be recorded as hiding their children, otherwise a later row under one of them would wrongly be shown. For that reason the passed notes are rewritten with the final answer. When the parent links form a loop, the walk reaches a note it has just recorded as open and stops there with true. That is also what shownUnderFolds returns for a loop without a closed note, once its step limit is used up. The row objects stay alive throughout the pass because the build still holds its lists, so their addresses are safe as keys.

With filter text, the same loop opens every closed note above each match, and it also climbs to the root for each row. Once an ancestor has been visited, everything above it has been visited too, so the climb can stop there. The same hash serves as the visited set, with true as its value, because every visited note ends up open. The notes that are changed are the same, and expanded is still set exactly when one of them was closed, so whether the build saves does not change. Only the order in which they are opened differs, and all of them are written by the one commit that follows.

shownUnderFolds keeps its signature and its behaviour. The fold code uses it for individual rows against the full list, where a hash for the whole build would have to come from somewhere else. This does mean that the rule for hidden rows is expressed twice, so the comment on openAbove names the member whose answer it must match.

In the sorted modes, keyOf turns each note's date into text through dayText and compares texts to decide where a section ends. Formatting a date through QLocale is far more expensive than comparing two dates, and the text is needed only when a section is created. With 1000 notes spread over 10 consecutive days, dayText runs 1001 times today, because the first note is asked once for open and again at index 0. If the comparison uses a QDate, the text is made 10 times. Starting the loop at index 1 removes the repeated question for the first note, which helps the due date list most, since dueDate is probably a store lookup.

The result has to match to the character. Two valid days give equal text exactly when they are the same day, and an invalid date gives an empty text today just as an invalid QDate will, so undated notes still group together. The conversion to local time stays in front of the comparison, so a note dated shortly before midnight UTC keeps its local day. When sorting by title with a current notebook there is one section, so the key can stay empty and the separate split condition goes away. sectionOf must still take m_currTopic in that case, because an empty list also gets a section naming the notebook.

After the reload, both selection loops call rowAt for each row, which hands out a shared pointer and therefore touches a reference count each time. The class already declares rowInfoAt for exactly this situation, returning the row as the outline holds it. Neither loop uses the pointer after selecting the row, so a borrowed pointer is enough. The comparisons with the note and with m_selNotes remain as they are.

Tests should pin the results rather than timings. A closed grandparent above an open parent must hide every leaf, including the second leaf, which is answered from the hash. A closed branch followed by visible rows must leave those rows in order. A search with two matches under one closed ancestor must open it and show both. For the date lists, useful cases are two notes on one local day, one on the next and two undated notes, together with an empty list sorted by title that still names its notebook.

@@ -35,10 +35,15 @@
     return v != 0 && v < 1 ? 0.5 : 1.5;
 }
 
-QString dayText(const QDateTime &date)
-{
-    return date.isValid() ? QLocale::c().toString(date.toLocalTime().date(), QStringLiteral("yyyy MMM d"))
-                          : QString();
+// The local day of a date; an invalid day for an invalid date.
+QDate localDay(const QDateTime &date)
+{
+    return date.isValid() ? date.toLocalTime().date() : QDate();
+}
+
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? QLocale::c().toString(day, QStringLiteral("yyyy MMM d")) : QString();
 }
 
 // The notebooks the list over all notebooks covers: those with a main book, not history.
@@ -63,6 +68,31 @@
             order.insert(id, place++);
     }
     return order;
+}
+
+// Whether every note above `row` is open: the answer of DigestTableView::shownUnderFolds for many
+// rows of one build. `open` keeps, for each note passed on the way up, whether the rows under it
+// are shown, so a note's fold is read once; a loop ends at the note it comes back to.
+bool openAbove(const NoteInfo &row, QHash<const NoteInfo *, bool> &open)
+{
+    QList<const NoteInfo *> passed;
+    bool shown = true;
+    for (auto parent = row.parentNote.lock(); parent && shown; parent = parent->parentNote.lock()) {
+        const auto known = open.constFind(parent.get());
+        if (known != open.cend()) {
+            shown = *known;
+            break;
+        }
+        shown = !parent->note->mindclose();
+        open.insert(parent.get(), shown);
+        passed.append(parent.get());
+    }
+    // A closed note hides what lies under the open notes below it too.
+    if (!shown) {
+        for (const NoteInfo *note : std::as_const(passed))
+            open.insert(note, false);
+    }
+    return shown;
 }
 
 } // namespace
@@ -162,30 +192,35 @@
     } else {
         const bool byTitle = m_sortType == 1 && noteSort == 1;
         const bool byCreation = m_sortType == 1 && noteSort == 2;
-        auto keyOf = [&](const CvBookNote &n) {
+        // Rows are compared by notebook or local day; the day's text is made once per section.
+        struct Key
+        {
+            QString topicid;
+            QDate day;
+        };
+        auto keyOf = [&](const CvBookNote &n) -> Key {
+            // With a current notebook the sort by title keeps one section.
             if (byTitle)
-                return n.topicid();
+                return { m_currTopic.isEmpty() ? n.topicid() : QString(), {} };
             if (byCreation)
-                return dayText(n.highlight_date());
-            return dayText(m_sortType == 1 ? n.note_date() : n.dueDate());
+                return { {}, localDay(n.highlight_date()) };
+            return { {}, localDay(m_sortType == 1 ? n.note_date() : n.dueDate()) };
         };
-        auto sectionOf = [&](const QString &key, int offset, int count) {
+        auto sectionOf = [&](const Key &key, int offset, int count) {
             Section s { offset, count, {}, {}, {} };
             if (byTitle)
-                s.topicid = m_currTopic.isEmpty() ? key : m_currTopic;
+                s.topicid = m_currTopic.isEmpty() ? key.topicid : m_currTopic;
             else if (byCreation)
-                s.createDate = key;
+                s.createDate = dayText(key.day);
             else
-                s.modifiedDate = key;
+                s.modifiedDate = dayText(key.day);
             return s;
         };
         int start = 0;
-        QString open = m_infoLst.isEmpty() ? QString() : keyOf(*m_infoLst.first()->note);
-        for (int i = 0; i < m_infoLst.size(); ++i) {
-            const QString key = keyOf(*m_infoLst[i]->note);
-            // With a current notebook the sort by title keeps one section.
-            const bool split = byTitle ? m_currTopic.isEmpty() && key != open : key != open;
-            if (split) {
+        Key open = m_infoLst.isEmpty() ? Key() : keyOf(*m_infoLst.constFirst()->note);
+        for (int i = 1; i < m_infoLst.size(); ++i) {
+            const Key key = keyOf(*m_infoLst.at(i)->note);
+            if (key.topicid != open.topicid || key.day != open.day) {
                 m_sectionLst.append(sectionOf(open, start, i - start));
                 start = i;
                 open = key;
@@ -227,20 +262,26 @@
     bool expanded = false;
     if (tree) {
         m_infoLstBack = listed.ordered;
-        m_infoLst = m_infoLstBack;
-        for (qsizetype i = m_infoLst.size() - 1; i >= 0; --i) {
-            const auto &row = m_infoLst[i];
+        NoteInfoList shown;
+        shown.reserve(m_infoLstBack.size());
+        QHash<const NoteInfo *, bool> open;
+        for (const auto &row : std::as_const(m_infoLstBack)) {
             if (!m_searchText.isEmpty()) {
-                for (auto parent = row->parentNote.lock(); parent; parent = parent->parentNote.lock()) {
+                // Above a note already passed every note is open.
+                for (auto parent = row->parentNote.lock(); parent && !open.contains(parent.get());
+                     parent = parent->parentNote.lock()) {
+                    open.insert(parent.get(), true);
                     if (parent->note->mindclose()) {
                         parent->note->setMindclose(false);
                         expanded = true;
                     }
                 }
-            } else if (!shownUnderFolds(*row, m_infoLst.size())) {
-                m_infoLst.removeAt(i);
-            }
-        }
+            } else if (!openAbove(*row, open)) {
+                continue;
+            }
+            shown.append(row);
+        }
+        m_infoLst = std::move(shown);
         m_sectionLst.first().count = int(m_infoLst.size());
     } else {
         m_infoLstBack = m_infoLst;
@@ -257,7 +298,7 @@
     if (isEditing()) {
         for (int s = 0; s < m_sectionLst.size(); ++s) {
             for (int r = 0; r < m_sectionLst[s].count; ++r) {
-                const auto row = rowAt({ s, r });
+                const NoteInfo *row = rowInfoAt({ s, r });
                 if (row && row->note && m_selNotes.contains(row->note->noteid()))
                     selectRowAtIndexPath(ui::IndexPath { s, r }, false, ScrollPosition::None);
             }
@@ -265,7 +306,7 @@
     } else if (note) {
         for (int s = 0; s < m_sectionLst.size(); ++s) {
             for (int r = 0; r < m_sectionLst[s].count; ++r) {
-                const auto row = rowAt({ s, r });
+                const NoteInfo *row = rowInfoAt({ s, r });
                 if (row && row->note == note) {
                     m_selIndexPath = ui::IndexPath { s, r };
                     m_selectType = 1;
